The tests for help, quit and the commands that a game already under way answers without changing anything enter Running or Paused with no question open. A player usually types these lines while a word is waiting for its answer, so a command that dropped the word or restarted its time-out would pass these tests unnoticed. Please cover help and quit with a question open, running and paused, and likewise a repeated start, a repeated pause and a paused "!топ" without records. The word, the time-out and the state must stay as they were. After the repeated commands and "!топ", the word must still count as the answer.

The weakness starts in enterState. It loads the dictionary, submits "!поехали", submits "!пауза" if the state is Paused, and compares the state. It never lets the delay before the first question run out, so a test that relies on this helper alone works on a game that is Running or Paused but has asked nothing. In such a game currentWord is empty, and there is no answer time-out to disturb.

This matters for the help and quit tests because both say "in every state" in their names. Their tables have three rows each, one per GameState, and none of those rows has a word waiting. Yet a waiting word is the normal situation in a game under way, and it is the situation in which a command could do harm. If help cleared currentWord by mistake, an empty word would still be empty afterwards, and the present checks on the chat, the input, the streak, the state and the sounds would all hold.

The streak check in the help test shows the same thought applied elsewhere. The test sets the streak to 3 by hand because a reset would not show on 0. The open question deserves the same treatment: there has to be something to lose before a test can show that nothing is lost.

I therefore give enterState a third parameter, questionOpen, which defaults to false. Calls that pass two arguments keep what they get today, including the number of chat lines written before the tested submission. When it is true, the helper calls fixture.ask() between the start and the pause. As the fixture defines it, ask() submits the start only if the game has not started, and then fires the question delay. After the start here, it only fires.

The order is the reason for putting this in the helper and not in each test. A test could call ask() after entering Running, but the same call after entering Paused would do nothing: the fake engine's fire() emits only while the engine runs, and a paused game has its delay stopped. So the question has to be asked before "!пауза" goes in, and only enterState stands between those two submissions.

A fourth GameState value for "running with a question" is not an option, because GameState belongs to the program and has no such member. A second helper for the open question would repeat the start and the pause. A boolean parameter fits because the open question is independent of the choice between Running and Paused. For NotStarted the helper returns before it looks at the parameter, and its comment says that no question is open before the start.

The helper also checks its own work. Next to the comparison of the state I add one of hasOpenQuestion() with questionOpen. It works in both directions: a row that wants a question fails if none appears, and a row that wants none fails if one is already open. The existing remark still applies, since a mismatch returns from the helper alone and the calling test runs on. The remark about counting chat lines needs an addition, because a question's block now comes on top of the one or two lines it mentions.

Next I need a way to say that the question is untouched. The word alone is not enough: a command that restarted the time-out would keep the word and still hand the player extra time. The fake engine records whether it is running and how often it has been started. A small function, questionSnapshot, returns the word, "running" or "stopped", and the number of starts as a QStringList. Three tests take it before the tested line and compare it after. One list keeps that to a single comparison per test, and a failure points at the element that differs.

Take help in a paused game with "??". Under the present lines the row enters Paused with currentWord empty, and the word is not compared at all. With questionOpen true, the first question is asked and then the game pauses. The first word is probably "кот", since the fake random source answers 0 when nothing is queued. The snapshot then holds that word, "stopped" and the start count, and "??" has to leave all three alone. For "?" in a running game the second element should be "running", and the start count shows that help did not begin the time-out again.

Quit gets the same two extra rows, "!выход" for a running game and "!ВЫХОД" for a paused one, each with a question open. The request is still counted once, the chat does not grow and the input keeps the line. The new comparison adds that the question stays as it was. That is worth pinning down because quitting is only asked for here, and the game stays in its state. I append the boolean column last in both tables, so the existing rows just gain a false.

The remaining commands that change nothing get a table of their own: "!поехали" in a running and in a paused game, "!пауза" in a paused one, and "!топ" in a paused one without records. They should write what they write without a question: the two refusals write one bot line each, and "!топ" writes nothing. I keep the expected lines in the table, because an open question should not alter the answer to the command either.

For these rows I go one step beyond the snapshot. After the command the test submits the word itself, resuming first if the game is paused, and expects no open question and a streak of 1. An unchanged currentWord does not quite prove that the game still accepts it, and this does. The word is read before the command, so the test submits what the player was asked and not whatever the session holds afterwards. The streak starts at 0 in a fresh fixture, so 1 can only come from this answer.

I leave an unknown command with an open question out of this table. Its refusal is framed by blank lines that depend on how the chat ends, and whether it counts as a wrong try at the word is a separate rule that would have to be checked in the controller first. The rows I choose have outcomes that follow from the declared behaviour of each command. A pause or a resume that succeeds does not belong here either, since stopping and starting the time-out is its purpose and an unchanged snapshot would be the wrong expectation.

The program itself needs no change for this. The GameState metatype is already in use for table columns, bool needs no declaration, and QString::number belongs to Qt Core. Everything else comes from the fixture and the session. I expect each new row to pass as the program stands, and what they add is that a later change to the command handling cannot quietly cost the player the open word or the time left for it.

@@ -15,22 +15,37 @@
 
 namespace {
 
-// Brings a fresh game with its dictionary loaded into the state.
-void enterState(GameFixture& fixture, GameState state)
+// Brings a fresh game with its dictionary loaded into the state. With questionOpen the first
+// question has been asked there and waits for its answer; before the start none is ever open.
+void enterState(GameFixture& fixture, GameState state, bool questionOpen = false)
 {
     // Loaded for NotStarted too, so that the three states differ only in the commands given.
     fixture.loadDictionary();
     if (state == GameState::NotStarted)
         return;
     // Running and Paused are reached by the player's own commands, which write to the chat: one
-    // line for Running, two for Paused. Callers therefore count the lines after this helper, not
-    // before.
+    // line for Running, two for Paused, and the block of an open question besides. Callers
+    // therefore count the lines after this helper, not before.
     fixture.submit(QStringLiteral("!поехали"));
+    // Asked before the pause, since a paused game asks nothing.
+    if (questionOpen)
+        fixture.ask();
     if (state == GameState::Paused)
         fixture.submit(QStringLiteral("!пауза"));
     // A mismatch is recorded as a failure but returns from this helper alone; the calling test
     // runs on.
     QCOMPARE(fixture.game.session().state(), state);
+    QCOMPARE(fixture.game.session().hasOpenQuestion(), questionOpen);
+}
+
+// The question and its time-out as one value, to be compared before and after a line. The number
+// of starts is part of it because a time-out begun afresh would give the player extra time.
+QStringList questionSnapshot(GameFixture& fixture)
+{
+    const FakeTimerEngine& timeout = fixture.answerTimeout();
+    return { fixture.game.session().currentWord,
+        timeout.running ? QStringLiteral("running") : QStringLiteral("stopped"),
+        QString::number(timeout.starts) };
 }
 } // namespace
 
@@ -147,17 +162,22 @@
     {
         QTest::addColumn<GameState>("state");
         QTest::addColumn<QString>("line");
-        QTest::newRow("not started") << GameState::NotStarted << "?";
-        QTest::newRow("running, spaces before") << GameState::Running << "   ?что";
-        QTest::newRow("paused") << GameState::Paused << "??";
+        QTest::addColumn<bool>("questionOpen");
+        QTest::newRow("not started") << GameState::NotStarted << "?" << false;
+        QTest::newRow("running, spaces before") << GameState::Running << "   ?что" << false;
+        QTest::newRow("paused") << GameState::Paused << "??" << false;
+        QTest::newRow("running, question open") << GameState::Running << "?" << true;
+        QTest::newRow("paused, question open") << GameState::Paused << "??" << true;
     }
 
     void helpListsTheCommandsInEveryState()
     {
         QFETCH(GameState, state);
         QFETCH(QString, line);
-        GameFixture fixture;
-        enterState(fixture, state);
+        QFETCH(bool, questionOpen);
+        GameFixture fixture;
+        enterState(fixture, state, questionOpen);
+        const QStringList question = questionSnapshot(fixture);
         const qsizetype before = fixture.view.lines.size();
         // Set by hand, since no question was answered. A value other than 0 is needed for a reset
         // to show.
@@ -172,6 +192,7 @@
                 bot(s + "\"!топ\"    - лучшие результаты") }));
         QCOMPARE(fixture.input, QString());
         QCOMPARE(fixture.game.session().streak, streak); // never breaks a streak
+        QCOMPARE(questionSnapshot(fixture), question); // nor touches the question
         QCOMPARE(fixture.game.session().state(), state);
         QVERIFY(fixture.sound.played.isEmpty());
     }
@@ -181,17 +202,22 @@
     {
         QTest::addColumn<GameState>("state");
         QTest::addColumn<QString>("line");
-        QTest::newRow("not started") << GameState::NotStarted << " !Выход ";
-        QTest::newRow("running") << GameState::Running << "!выход";
-        QTest::newRow("paused") << GameState::Paused << "!ВЫХОД";
+        QTest::addColumn<bool>("questionOpen");
+        QTest::newRow("not started") << GameState::NotStarted << " !Выход " << false;
+        QTest::newRow("running") << GameState::Running << "!выход" << false;
+        QTest::newRow("paused") << GameState::Paused << "!ВЫХОД" << false;
+        QTest::newRow("running, question open") << GameState::Running << "!выход" << true;
+        QTest::newRow("paused, question open") << GameState::Paused << "!ВЫХОД" << true;
     }
 
     void quitIsRequestedInEveryState()
     {
         QFETCH(GameState, state);
         QFETCH(QString, line);
-        GameFixture fixture;
-        enterState(fixture, state);
+        QFETCH(bool, questionOpen);
+        GameFixture fixture;
+        enterState(fixture, state, questionOpen);
+        const QStringList question = questionSnapshot(fixture);
         const qsizetype before = fixture.view.lines.size();
         fixture.submit(line);
         // Quitting is only asked for: the fixture counts the request, and the game goes on in its
@@ -199,6 +225,7 @@
         QCOMPARE(fixture.quitRequests, 1);
         QCOMPARE(fixture.view.lines.size(), before);
         QCOMPARE(fixture.input, line); // left as it was
+        QCOMPARE(questionSnapshot(fixture), question);
         QCOMPARE(fixture.game.session().state(), state);
     }
 
@@ -312,6 +339,46 @@
         QVERIFY(!game.questionDelayTimer().isArmed());
     }
 
+    // Commands that a game under way answers without changing anything, typed while a word waits
+    // for its answer. They write what they write without a question.
+    void idleCommandsKeepTheOpenQuestion_data()
+    {
+        QTest::addColumn<GameState>("state");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("start, running")
+            << GameState::Running << "!поехали" << QStringList { bot("Игра и без того уже вовсю идет!") };
+        QTest::newRow("start, paused")
+            << GameState::Paused << "!поехали" << QStringList { bot("Игра и без того уже вовсю идет!") };
+        QTest::newRow("pause, paused")
+            << GameState::Paused << "!пауза" << QStringList { bot("Игра и без того на паузе!") };
+        QTest::newRow("top without records, paused") << GameState::Paused << "!топ" << QStringList {};
+    }
+
+    void idleCommandsKeepTheOpenQuestion()
+    {
+        QFETCH(GameState, state);
+        QFETCH(QString, line);
+        QFETCH(QStringList, written);
+        GameFixture fixture;
+        enterState(fixture, state, true);
+        // Read before the command, so that the answer below is the word the player was asked.
+        const QString word = fixture.game.session().currentWord;
+        const QStringList question = questionSnapshot(fixture);
+        const qsizetype before = fixture.view.lines.size();
+        fixture.submit(line);
+        QCOMPARE(fixture.view.bodies().mid(before), written);
+        QCOMPARE(fixture.input, QString());
+        QCOMPARE(fixture.game.session().state(), state);
+        QCOMPARE(questionSnapshot(fixture), question);
+        // The word is not only kept but still accepted, once the game runs.
+        if (state == GameState::Paused)
+            fixture.submit(QStringLiteral("!продолжим"));
+        fixture.submit(word);
+        QVERIFY(!fixture.game.session().hasOpenQuestion());
+        QCOMPARE(fixture.game.session().streak, 1);
+    }
+
     void theCurrentWordDuringAPauseIsRefused()
     {
         GameFixture fixture;
